Variable-length field types are rejected when they are wrapped in parentheses or come from a macro_rules type fragment, so `&'a (str)` or `$t` bound to `Vec<u8>` is not recognised. Classify them like the bare type, so that macros can generate such structs.

Both classifiers switch on `type.kind`. `OwnULETy::make` knows `Path` and `Slice`, and `UnsizedFieldKind::make` knows `Path` and `Reference`; everything else lands in `default` and becomes a message. The syntax tree has two more kinds that only wrap another type: `Paren`, and `Group` for the invisible delimiters around a macro_rules fragment. Neither changes what the type means to Rust, but both hit `default`, so the result depends on how the type is spelled. This matters most for `Group`, because the author of a macro cannot remove those delimiters.

I give each switch a case for the two wrappers that calls the same `make` on `*type.elem`. Recursion handles nesting such as `((str))`, and both functions keep their signatures. Rewriting the field's type before classification would also work, but the type should print as it was written, so I only look through the wrapper here. Both functions need the case, because a wrapper can sit around the whole field type or around the argument of a pointer.

Take `Cow<'a, $t>` with `$t` bound to `str`. Today `OwnULETy::make` receives a `Group` and returns `kNonSliceOrPath` followed by `Cow`; with the new case it returns `Kind::Str` with a null `elem`. A field declared as `(&'a [u8])` gives `kNotPathOrReference` today and becomes `Ref` with a slice of `u8`. Unsuitable types still fail, but the text can differ: `(u8)` now gets the answer `path_kind` has for `u8` instead of `kNotPathOrReference`. Users can notice that, since the driver turns this message into a compile error on the last field.

The `custom` name has to travel with the recursion, otherwise a wrapped field with that attribute would lose its companion type. `elem` still points into the item's own tree, so the borrowed addresses live as long as before. Tests should pin down both wrappers at both levels, one nested case, a wrapped custom type, and `(u8)` still failing. It remains to be checked that the generator of the borrowing conversion does not inspect the declared type's kind by itself.

@@ -158,8 +158,9 @@
 
 }  // namespace
 
-// Accepts what can stand behind a pointer as raw data: `str` or `[T]`. For `Cow<'a, [u8]>` the
-// argument is the slice `[u8]` and `elem` points at its `u8` node, which the item still owns.
+// Accepts what can stand behind a pointer as raw data: `str` or `[T]`, bare or inside parentheses
+// or a macro_rules fragment. For `Cow<'a, [u8]>` the argument is the slice `[u8]` and `elem` points
+// at its `u8` node, which the item still owns.
 Classified<OwnULETy> OwnULETy::make(const Type& type, std::string_view context) {
   switch (type.kind) {
     case Type::Kind::Path:
@@ -167,6 +168,11 @@
       return message(std::string(kNonStrPath) + std::string(context));
     case Type::Kind::Slice:
       return OwnULETy{Kind::Slice, type.elem.get()};
+    case Type::Kind::Paren:
+    case Type::Kind::Group:
+      // `&'a (str)`, or `Cow<'a, $t>` with `$t` bound to `str`. The wrapper does not change the
+      // type's meaning, so the type inside decides; `context` still names the pointer around it.
+      return make(*type.elem, context);
     default:
       return message(std::string(kNonSliceOrPath) + std::string(context));
   }
@@ -189,6 +195,11 @@
       // Classifies what the reference points to, so `&'a str` and `&'a [u8]` pass while `&'a Foo`
       // is rejected.
       return kind_of_own(Kind::Ref, OwnULETy::make(*type.elem, "reference"));
+    case Type::Kind::Paren:
+    case Type::Kind::Group:
+      // Classified as if written bare, so `$t` bound to `Vec<u8>` gives the kind of `Vec<u8>`.
+      // `custom` goes along, because the attribute applies to the field whatever wraps its type.
+      return make(*type.elem, std::move(custom));
     default:
       return message(kNotPathOrReference);
   }
